The code for a keypad key is worked out in several separate spots: the meaning with NumLock off in one function, the meaning with NumLock on partly in a range check and partly in a switch elsewhere, with keypad Enter listed among the main keys. Checking or changing one key means reading all of them, and a forgotten NumLock-off meaning silently becomes the digit. Please make both meanings of a keypad key readable together, and likewise keep the digit row's 0 beside 1 to 9. The resulting virtual-key codes must stay exactly as they are.

The keypad is the one part of this mapping where a key has two meanings, and the present code keeps those meanings apart. `KeypadWithoutNumLock` holds the navigation codes for `SDL_SCANCODE_KP_0` to `SDL_SCANCODE_KP_9` and `SDL_SCANCODE_KP_PERIOD`. The codes with NumLock on are in `ByPlace`, and even there they are split: 1 to 9 come from a range check, while 0, the point and the operators are cases of the switch further down. Keypad Enter sits in yet another line, grouped with `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_RETURN2`.

The two halves are joined in `VirtualKey`. If `KMOD_NUM` is not set, it asks `KeypadWithoutNumLock` first and returns the answer when it is non-zero. Otherwise it goes on to `ByPlace`, which knows nothing about NumLock. The rule "NumLock picks the meaning" is therefore written down only in comments; in the code itself it follows from the order of two calls and from 0 meaning "ask the next function".

That arrangement has a quiet failure mode. For the operators and Enter, falling through with NumLock off is right, because they mean the same in both states. For a digit it would be wrong, yet the code treats the two cases alike. If the `SDL_SCANCODE_KP_4` case were lost from the navigation switch, nothing would complain: the key would fall through to the range check and report the digit 4 while NumLock is off. The reader cannot tell a deliberate omission from an accidental one without comparing both functions.

I want one function, `Keypad`, that takes the scancode and the NumLock state and covers the keypad keys that have a code. Each digit and the point get one case with both codes in a conditional expression, NumLock on first and off second. The operators, the comma and Enter get a case with a single code, and that now states openly that NumLock does not matter to them. A digit's case cannot quietly omit one of its meanings, because the expression needs both.

I did consider a constexpr array of structs with a scancode and two codes, searched in a loop. It reads about as well, but it gives up something the switch provides for free: a scancode listed twice is a compile error as a duplicate case label, whereas a duplicate row in an array is silently ignored. I would have to write a compile-time check to get that back. The file already expresses its mappings as switches, so a switch is also the form that fits in best.

Another option is to keep the range check for 1 to 9 inside the new function and handle only the navigation codes by case. That saves a few lines, but it brings back the problem on a smaller scale, since the two meanings of KP_4 would again stand on different lines. Writing `vk::Numpad0 + 4` beside `vk::Left` is longer and needs no arithmetic on scancodes. It also removes the need to explain that SDL puts keypad 0 after 9.

Keypad 8 shows the digits. With `KMOD_NUM` set, the present code skips the navigation lookup and the range check computes `vk::Numpad0 + 1 + 7`, which is 96 + 8 = 104. Without `KMOD_NUM`, `KeypadWithoutNumLock` returns `vk::Up`, which is 38. Under the new lines the single case for `SDL_SCANCODE_KP_8` yields `vk::Numpad0 + 8`, again 104, or `vk::Up`, again 38, depending on the flag.

Keypad Enter is the other kind. With NumLock off, the present navigation switch returns 0 for it, so `VirtualKey` moves on to `ByPlace` and gets `vk::Return`, 13; with NumLock on it goes there directly and gets the same. In `Keypad` it returns `vk::Return` at once in either state. The same reasoning holds for divide, multiply, minus, plus and comma, whose codes I carry over unchanged.

The meaning of 0 has to survive. `Keypad` returns 0 for a scancode it does not list, and `VirtualKey` then continues with `ByPlace` as it does today. So an ordinary key such as `SDL_SCANCODE_HOME` is not affected by the keypad lookup. A keypad scancode that has no code today is not listed in `Keypad` either, and `ByPlace` does not gain a case for it, so it still ends as 0. None of the real codes is 0, which keeps the `if (const int code = ...)` form safe.

One difference in flow deserves a check: the keypad lookup now runs whether NumLock is on or off, where before it ran only with NumLock off. That is harmless because it matches only `SDL_SCANCODE_KP_*` values, and with NumLock on it returns the codes that `ByPlace` used to supply. The letter test stays in front of it, so a key whose `sym` is a Latin letter is still decided by the layout first.

The digit row has a milder form of the same split. `ByPlace` maps `SDL_SCANCODE_1` to `SDL_SCANCODE_9` by a range check near its top, and `SDL_SCANCODE_0` only as the first case of the switch. I put the test for 0 directly above the range check, where the comment about SDL's order already explains why 0 needs separate treatment. Its result remains `vk::Key0`, 48. The row has only one meaning per key, so the range check itself is fine and I leave it.

Several comments go wrong with this and have to follow. The opening comment describes the order of lookups in terms of the NumLock-off meaning alone. The remark above the Return case says that all the Enter keys are handled there, which stops being true once keypad Enter moves, although the three still share one code. The comment in `VirtualKey` also speaks of `vk::Numpad8`, a constant that the key codes header does not define, so I write `vk::Numpad0 + 8` instead.

Callers need nothing. Both the SDL and the browser platform push whatever `TranslateKeyDown` gives them into their event queues, and the signatures of `VirtualKey` and `TranslateKeyDown` do not move. The new function replaces one in the anonymous namespace, so no other file can depend on the old name. No header has to change either, because `Keypad` uses only constants that are already there.

A test should pin the whole keypad in both states, since that is where a slip in copying would land: the ten digits and the point with `KMOD_NUM` and with `KMOD_NONE`, against their numeric and navigation codes. The operators, the comma and Enter should be checked for the same code in both states. I would add `SDL_SCANCODE_0` and `SDL_SCANCODE_1` to cover the border of the digit row. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Maps SDL key events to Windows virtual-key codes plus a shift state for the game's key handling.
  * TranslateKeyDown drops anything that is not a key-down and any key without a code. It takes the
  * code from VirtualKey and sets Shift, Ctrl and Alt from the event's modifiers. VirtualKey tries,
- * in order, the layout's letter, the keypad's NumLock-off navigation meaning, and then the key's
- * physical place through ByPlace.
+ * in order, the layout's letter, the keypad key's meaning in the event's NumLock state through
+ * Keypad, and then the physical place of the remaining keys through ByPlace.
  */
 #include "platform/SdlKeys.h"
 
@@ -13,44 +13,50 @@
 
 namespace {
 
-// The keypad's digits and point with NumLock off: the navigation keys printed
-// beneath them (5 becomes Clear).
-int KeypadWithoutNumLock(SDL_Scancode sc) {
-    // Only KP_0 to KP_9 and KP_PERIOD have a navigation meaning; 0 for any other key tells
-    // VirtualKey to fall through to ByPlace.
+// The keypad keys that have a code, each with its meanings side by side: NumLock on first, then
+// NumLock off. With NumLock off the digits and the point are the navigation keys printed beneath
+// them (5 becomes Clear).
+int Keypad(SDL_Scancode sc, bool numLock) {
+    // 0 for any other key tells VirtualKey to fall through to ByPlace.
     switch (sc) {
-        case SDL_SCANCODE_KP_0: return vk::Insert;
-        case SDL_SCANCODE_KP_1: return vk::End;
-        case SDL_SCANCODE_KP_2: return vk::Down;
-        case SDL_SCANCODE_KP_3: return vk::Next;
-        case SDL_SCANCODE_KP_4: return vk::Left;
-        case SDL_SCANCODE_KP_5: return vk::Clear;
-        case SDL_SCANCODE_KP_6: return vk::Right;
-        case SDL_SCANCODE_KP_7: return vk::Home;
-        case SDL_SCANCODE_KP_8: return vk::Up;
-        case SDL_SCANCODE_KP_9: return vk::Prior;
-        case SDL_SCANCODE_KP_PERIOD: return vk::Delete;
+        case SDL_SCANCODE_KP_0: return numLock ? vk::Numpad0 : vk::Insert;
+        case SDL_SCANCODE_KP_1: return numLock ? vk::Numpad0 + 1 : vk::End;
+        case SDL_SCANCODE_KP_2: return numLock ? vk::Numpad0 + 2 : vk::Down;
+        case SDL_SCANCODE_KP_3: return numLock ? vk::Numpad0 + 3 : vk::Next;
+        case SDL_SCANCODE_KP_4: return numLock ? vk::Numpad0 + 4 : vk::Left;
+        case SDL_SCANCODE_KP_5: return numLock ? vk::Numpad0 + 5 : vk::Clear;
+        case SDL_SCANCODE_KP_6: return numLock ? vk::Numpad0 + 6 : vk::Right;
+        case SDL_SCANCODE_KP_7: return numLock ? vk::Numpad0 + 7 : vk::Home;
+        case SDL_SCANCODE_KP_8: return numLock ? vk::Numpad0 + 8 : vk::Up;
+        case SDL_SCANCODE_KP_9: return numLock ? vk::Numpad0 + 9 : vk::Prior;
+        case SDL_SCANCODE_KP_PERIOD: return numLock ? vk::Decimal : vk::Delete;
+        // The operators, the comma and Enter mean the same in both states.
+        case SDL_SCANCODE_KP_DIVIDE: return vk::Divide;
+        case SDL_SCANCODE_KP_MULTIPLY: return vk::Multiply;
+        case SDL_SCANCODE_KP_MINUS: return vk::Subtract;
+        case SDL_SCANCODE_KP_PLUS: return vk::Add;
+        case SDL_SCANCODE_KP_COMMA: return vk::Separator;
+        case SDL_SCANCODE_KP_ENTER: return vk::Return;
         default: return 0;
     }
 }
 
+// The keys that Keypad does not cover, NumLock itself among them, by their physical place.
 // Each range check adds the key's offset within an SDL scancode run to the first virtual key of
 // that run, e.g. SDL_SCANCODE_C is A plus 2, so it gives vk::KeyA + 2.
 int ByPlace(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return vk::KeyA + (sc - SDL_SCANCODE_A);
-    // SDL counts the digit row from 1 with 0 last.
+    // SDL counts the digit row from 1 with 0 last, while the virtual keys start at 0, so 0 is
+    // matched on its own.
+    if (sc == SDL_SCANCODE_0) return vk::Key0;
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return vk::Key0 + 1 + (sc - SDL_SCANCODE_1);
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return vk::F1 + (sc - SDL_SCANCODE_F1);
     // F13 to F24 form a separate scancode run, so they restart at F1 + 12: F13 gives vk::F1 + 12.
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return vk::F1 + 12 + (sc - SDL_SCANCODE_F13);
-    // Keypad 1 to 9 start at Numpad0 + 1; keypad 0 comes after 9, as on the digit row, so it is
-    // matched in the switch below.
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return vk::Numpad0 + 1 + (sc - SDL_SCANCODE_KP_1);
     switch (sc) {
-        case SDL_SCANCODE_0: return vk::Key0;
-        // All the Enter keys share Return, and the left and right Ctrl, Shift and Alt keys below
-        // share one code each, so the game cannot tell the sides apart.
-        case SDL_SCANCODE_RETURN: case SDL_SCANCODE_RETURN2: case SDL_SCANCODE_KP_ENTER: return vk::Return;
+        // These Enter keys share Return with the keypad's, and the left and right Ctrl, Shift and
+        // Alt keys below share one code each, so the game cannot tell the sides apart.
+        case SDL_SCANCODE_RETURN: case SDL_SCANCODE_RETURN2: return vk::Return;
         case SDL_SCANCODE_ESCAPE: return vk::Escape;
         case SDL_SCANCODE_BACKSPACE: return vk::Back;
         case SDL_SCANCODE_TAB: return vk::Tab;
@@ -82,13 +88,6 @@
         case SDL_SCANCODE_DOWN: return vk::Down;
         case SDL_SCANCODE_UP: return vk::Up;
         case SDL_SCANCODE_NUMLOCKCLEAR: return vk::NumLock;
-        case SDL_SCANCODE_KP_DIVIDE: return vk::Divide;
-        case SDL_SCANCODE_KP_MULTIPLY: return vk::Multiply;
-        case SDL_SCANCODE_KP_MINUS: return vk::Subtract;
-        case SDL_SCANCODE_KP_PLUS: return vk::Add;
-        case SDL_SCANCODE_KP_COMMA: return vk::Separator;
-        case SDL_SCANCODE_KP_0: return vk::Numpad0;
-        case SDL_SCANCODE_KP_PERIOD: return vk::Decimal;
         case SDL_SCANCODE_APPLICATION: case SDL_SCANCODE_MENU: return vk::Apps;
         case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return vk::Control;
         case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return vk::Shift;
@@ -107,11 +106,10 @@
     // A letter follows the layout, as the key's own code does on Windows; a
     // key that types no Latin letter keeps the letter of its place.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return vk::KeyA + (key.sym - SDLK_a);
-    // With NumLock off, keypad digits become navigation keys before ByPlace is reached, e.g. KP_8
-    // gives vk::Up without NumLock and vk::Numpad8 with it.
-    if (!(key.mod & KMOD_NUM)) {
-        if (const int nav = KeypadWithoutNumLock(key.scancode)) return nav;
-    }
+    // The NumLock state carried by the event picks a keypad key's meaning, e.g. KP_8 gives
+    // vk::Numpad0 + 8 with NumLock and vk::Up without it.
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    if (const int code = Keypad(key.scancode, numLock)) return code;
     return ByPlace(key.scancode);
 }
 
